The helper that looks up a document line in the page slice tests says it also gives the bottom of the line before it, but it returns just a line relative to its paragraph. The tall box test therefore repeats paragraph lookups and offset sums before it can check where the page was cut. Positions should come in document terms and the comment should be true, with the checks equally strict.

LineAt returns a bare QTextLine, and its comment also promises the bottom of the line before, which the function never gives. A QTextLine is relative to its block: textStart() counts from the block's first character and y() from the block's top. The function finds the block to make its lookup and then drops it, so the tall box test has to call findBlock(next) two more times, once to add position() and once to add the top of blockBoundingRect. That arithmetic hides two simple questions: does the character that did not fit start a line, and does that line reach below the page?

I want LineAt to answer in document coordinates, because it already holds the block. It will return a small DocumentLine with the position of the line's first character and the line's bottom measured from the document's top. A second helper, BlockRect, gives the rectangle of the paragraph holding a position. LineAt needs that rectangle for the block's top, and the test needs it for the text before the cut. The test then adds only contents.top, so the double named top is no longer needed.

It would be tempting to check the text before the cut with LineAt(doc, next - 1).bottom as well. I decide against it, because the present check uses the bottom of the whole block. A line's bottom can lie above its block's bottom, for instance when the paragraph wraps onto further lines or has a bottom margin, so that swap could loosen the check. Keeping blockBoundingRect(...).bottom() behind BlockRect preserves the quantity, and the tolerance of one pixel over kPageHeight stays.

As an example, take a paragraph that starts at character 79 with its top at 176, holding one line with y 0 and height 16, while contents.top is 20 and the page height is 200. With next equal to 79, the present code computes 0 + 79 for the start and 176 + 0 + 16 = 192 for cutBottom, and the check compares 212 with 200. The new code gets start 79 and bottom 192 from LineAt, and compares the same 212 with 200. Position 78 belongs to the previous paragraph, whose bottom is 176 if nothing separates the two, so both forms compare 196 with 201. If next were wrongly 82, inside the same line, both forms would find a line start of 79 and fail the equality.

The three expectations are the pin for this change: the line start equals next, the cut line ends below the page, and the paragraph before it fits. They keep their comparisons and limits, and only the expression text in a failure message differs. The sums stay in double, since bottom is a double and contents.top is added to it, so no rounding comes in. No new include should be necessary, because the layout, block and line types are already used here.

@@ -62,11 +62,23 @@
   return ink;
 }
 
-// The line of the document that holds a character, and the bottom of the
-// line before it.
-QTextLine LineAt(const QTextDocument& doc, int position) {
+// The rectangle, in the document, of the paragraph that holds a character.
+QRectF BlockRect(const QTextDocument& doc, int position) {
+  return doc.documentLayout()->blockBoundingRect(doc.findBlock(position));
+}
+
+// A line in the terms of its document, not of its paragraph.
+struct DocumentLine {
+  int start;      // position of its first character
+  double bottom;  // from the document's top
+};
+
+// The line of the document that holds a character.
+DocumentLine LineAt(const QTextDocument& doc, int position) {
   const QTextBlock block = doc.findBlock(position);
-  return block.layout()->lineForTextPosition(position - block.position());
+  const double blockTop = BlockRect(doc, position).top();
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return {block.position() + line.textStart(), blockTop + line.y() + line.height()};
 }
 
 class PageSlices : public WindowTest {
@@ -123,14 +135,11 @@
   const int32_t next = box->FormatRange().first;
   ASSERT_GT(next, 0);
   // The first character that did not fit starts a line that reaches below
-  // the page; the line before it fits.
-  const QTextLine cutLine = LineAt(doc, next);
-  EXPECT_EQ(cutLine.textStart() + doc.findBlock(next).position(), next);
-  const double top = contents.top;
-  const double cutBottom = doc.documentLayout()->blockBoundingRect(doc.findBlock(next)).top() + cutLine.y() + cutLine.height();
-  EXPECT_GT(top + cutBottom, kPageHeight);
-  const QTextBlock before = doc.findBlock(next - 1);
-  EXPECT_LE(top + doc.documentLayout()->blockBoundingRect(before).bottom(), kPageHeight + 1);
+  // the page; the paragraph before it fits.
+  const DocumentLine cutLine = LineAt(doc, next);
+  EXPECT_EQ(cutLine.start, next);
+  EXPECT_GT(contents.top + cutLine.bottom, kPageHeight);
+  EXPECT_LE(contents.top + BlockRect(doc, next - 1).bottom(), kPageHeight + 1);
   EXPECT_GE(free, 0);
   EXPECT_GT(Ink(page, QRect(0, contents.top, labelRight, 16)), 0) << "the label on the first slice";
   EXPECT_GT(Ink(page, QRect(contents.left + 2, contents.top + 2, 60, 12)), 0) << "the first line";
